Cover what happens to an EPUB file that more than one library book names. Deletion reports whether the file was kept because another row still uses it, but the deletion tests only check that the call succeeded, and no test has two books on one file. The list of paths that belong to a single conversion is not tested either. A regression here would take a file away from a book that is still in the library. The tests should pin the reported outcome, the file on disk, and which paths count as a conversion's own.

The deletion tests ask for less than the operation says. `delete_ebook_from_library` returns a `Result<DeletedEbookFile>`, whose value is either `NotKept` or `KeptInUse`. The existing tests wrap the call in `ASSERT_TRUE`, which only looks at whether the `std::expected` holds a value. Whichever of the two enumerators comes back, the assertion passes.

`MissingFileIsPassedOverSilently` shows the gap well. Suppose the operation wrongly answers `KeptInUse` for a book whose `gone.epub` does not exist. The result is still a success, `count()` is still 0 and the log still has no "Failed to delete ebook file", so the test passes today. With the outcome compared to `DeletedEbookFile::NotKept`, the same wrong answer fails at the comparison.

The other half of the need is that `KeptInUse` has no scenario here at all. It means that another library row names the same path, so the file has to stay. In `KeepsOrRemovesThePresentFile` two books use `book.epub`, but one after the other: the first row is gone before the second is added. At no moment do two rows point to one file, so the rule that protects a shared file is never exercised.

I want one place that turns the result into its value, because eight deletions in the `Deletion` tests need a value and would otherwise each need a named result, an assertion and a dereference. A `delete_book` helper in the fixture does this. On an error it throws `std::runtime_error` with the error's display text, the same way `add_book` reports a failed insert. That keeps the strength of `ASSERT_TRUE`: an error still ends the test at that point, and now with the message.

I consider comparing the `std::expected` directly with the enumerator, which the language allows. When the call fails, though, GoogleTest would probably print the object as raw bytes, and the database's message would be lost. Unwrapping in the helper gives a readable failure and leaves a plain comparison in the tests.

The existing cases then expect `NotKept` in four situations: the caller does not ask for the file, the file is removed, the file is already gone, and the file cannot be removed. This matches the enumerator's documented meaning, which lists exactly these. The name reads oddly for the first and the last case, where the file is still on disk, so I put a comment on the helper saying that `NotKept` only means that no other book holds the file. The checks on the file system and on the log stay next to it, since the value alone cannot tell these situations apart.

For the shared file I add two books, "First" and "Second", with the same path and the contents "epub". Deleting the first with `delete_file` set to true must give `KeptInUse`, the contents must still read "epub", and the one remaining row must be the second book. Deleting the second must then give `NotKept`, and the file must be gone. The second step matters as much as the first, because an implementation that never removes a file once it has been shared would pass the first step alone.

I read the contents back and do not just check that the path exists. An empty file at the same path would satisfy `std::filesystem::exists`, and the remaining book would still be ruined.

A second scenario puts both rows on the same conversion history. The rule speaks of another library row and not of another conversion, so a copy that shares the history id must hold the file too. An implementation that only looked for rows with a different history would delete the file under the copy. In the same test a third book names `other.epub`, and it is still in the library when the second copy goes. The answer there must be `NotKept`, and `count()` must be 1, which shows that the mere presence of another book does not hold a file back.

`book_file_paths` belongs to the same subject from the other side. It returns the paths that are one conversion's own, recorded by its history row or its library rows, and leaves out any that another book's row names. Here rows of the same history are not "other" books, which is the opposite of the deletion rule, so the two are easy to confuse. That is a good reason to pin both down in one go.

The sequence I use starts with a history that has no path and no book, so the list must be empty. The history row then records `Book.epub`, one library row records `Book.epub` as well, and another records `Copy.epub`. The expected list is `Book.epub` and `Copy.epub`, two entries for three records. When a book of a different conversion names `Copy.epub`, the first conversion keeps only `Book.epub`, and the other conversion's own list is empty, because the file is shared from its side as well. Once that book's row is deleted without its file, `Copy.epub` must be back in the list.

One more edge is the letter case. The declared behaviour treats a name that differs only in case within the same folder as the same file, because some file systems do. A book at `COPY.epub` must therefore take `Copy.epub` out of the list, on a case-sensitive file system too. I use ASCII names for this, so that the test does not depend on how non-ASCII letters are folded.

The order of the list is explicitly open, so the test has to sort before it compares. I sort the vector with `std::ranges::sort` and do not move the paths into a `std::set`, since a set would silently merge a path that is returned twice, and "each once" is part of what I want to check. This needs `<algorithm>`. The language level is not a concern, because `std::expected` already requires a newer standard than ranges do.

I leave one combination alone: a shared path whose file is already missing from disk. Both enumerators could be defended there from their descriptions, so an expectation would be my guess and not a rule. Everything else I assert follows from the documented behaviour of the two operations, and no production code has to change. The opening comment of the tests lists the subjects covered, so it should mention files that books share.

@@ -1,7 +1,8 @@
 // The history and library operations on a real database: row mapping, status rules,
-// not-found texts, search rules, limits and deletion with its file.
+// not-found texts, search rules, limits, deletion with its file and files that books share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -380,6 +381,48 @@
             "Newer copy");
 }
 
+TEST(BookFiles, OwnPathsLeaveOutThoseOfOtherBooks) {
+  using Paths = std::vector<std::string>;
+  DatabaseFixture f;
+  // The paths come in no particular order, so they are sorted before they are compared. They stay
+  // a vector because a set would hide a path that is returned twice.
+  const auto own_paths = [&](const std::string& history_id) {
+    auto paths = f.db().book_file_paths(history_id);
+    if (!paths) {
+      throw std::runtime_error(paths.error().display());
+    }
+    std::ranges::sort(*paths);
+    return *paths;
+  };
+  const std::string history = add_history(f, "Book");
+  const std::string other = add_history(f, "Other");
+  const std::string first = (f.dir() / "Book.epub").string();
+  const std::string second = (f.dir() / "Copy.epub").string();
+  testing::write_text_file(first, "epub");
+  testing::write_text_file(second, "epub");
+  EXPECT_EQ(own_paths(history), Paths{});
+
+  // The history row and a library row both record the first path, which is still returned once.
+  // Rows of the same history do not count as other books.
+  ASSERT_TRUE(f.db().update_conversion_history(history, "success", first, "Book.epub", kNone));
+  add_book(f, "Book", first, history);
+  add_book(f, "Copy", second, history);
+  EXPECT_EQ(own_paths(history), (Paths{first, second}));
+
+  // A path that books of two conversions name belongs to neither of them.
+  const std::string sharing = add_book(f, "Sharing", second, other);
+  EXPECT_EQ(own_paths(history), Paths{first});
+  EXPECT_EQ(own_paths(other), Paths{});
+
+  // Without the other book's row the path is the conversion's own again.
+  ASSERT_TRUE(f.db().delete_ebook_from_library(sharing, false));
+  EXPECT_EQ(own_paths(history), (Paths{first, second}));
+
+  // A name that differs only in case may be the same file, so it counts as shared on every system.
+  add_book(f, "Capitals", (f.dir() / "COPY.epub").string(), other);
+  EXPECT_EQ(own_paths(history), Paths{first});
+}
+
 // Gives each deletion test its own database and a log file inside the database's directory, so a
 // test can check what was logged as well as what was deleted. GoogleTest runs TearDown before it
 // destroys the members, so logging is shut down while f_ still exists.
@@ -396,6 +439,16 @@
     return std::filesystem::exists(log_path_) ? testing::read_text_file(log_path_) : "";
   }
   std::size_t count() { return f_.db().get_ebooks_library(kNone)->size(); }
+  // Deletes a book and returns what was done about its file; a failure is thrown, as in add_book.
+  // NotKept says only that no other book holds the file: it may still be on disk when its removal
+  // was not asked for or failed.
+  DeletedEbookFile delete_book(const std::string& id, bool delete_file) {
+    auto outcome = f_.db().delete_ebook_from_library(id, delete_file);
+    if (!outcome) {
+      throw std::runtime_error(outcome.error().display());
+    }
+    return *outcome;
+  }
 
   DatabaseFixture f_;
   std::filesystem::path log_path_;
@@ -407,12 +460,12 @@
   const std::string kept = add_book(f_, "Kept", file.string());
   // With false the row goes and the file stays, which is why the next book can point to the same
   // file.
-  ASSERT_TRUE(f_.db().delete_ebook_from_library(kept, false));
+  EXPECT_EQ(delete_book(kept, false), DeletedEbookFile::NotKept);
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(count(), 0u);
 
   const std::string removed = add_book(f_, "Removed", file.string());
-  ASSERT_TRUE(f_.db().delete_ebook_from_library(removed, true));
+  EXPECT_EQ(delete_book(removed, true), DeletedEbookFile::NotKept);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(count(), 0u);
   // The log is searched for the warning because the result is a success either way and would not
@@ -420,11 +473,49 @@
   EXPECT_EQ(log().find("Failed to delete ebook file"), std::string::npos);
 }
 
+TEST_F(Deletion, SharedFileStaysUntilItsLastBookGoes) {
+  const auto file = f_.dir() / "shared.epub";
+  testing::write_text_file(file, "epub");
+  const std::string first = add_book(f_, "First", file.string());
+  const std::string second = add_book(f_, "Second", file.string());
+
+  // The row goes as asked, but the file stays whole for the other book.
+  EXPECT_EQ(delete_book(first, true), DeletedEbookFile::KeptInUse);
+  EXPECT_EQ(testing::read_text_file(file), "epub");
+  auto left = f_.db().get_ebooks_library(kNone);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].id, second);
+
+  // Nothing names the file any more after this one, so it is removed now.
+  EXPECT_EQ(delete_book(second, true), DeletedEbookFile::NotKept);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(count(), 0u);
+}
+
+TEST_F(Deletion, CopyOfTheSameConversionHoldsTheFileToo) {
+  const auto file = f_.dir() / "book.epub";
+  testing::write_text_file(file, "epub");
+  const std::string history = add_history(f_, "Book");
+  const std::string book = add_book(f_, "Book", file.string(), history);
+  const std::string copy = add_book(f_, "Copy", file.string(), history);
+  add_book(f_, "Unrelated", (f_.dir() / "other.epub").string());
+
+  // Any other library row counts, even one with the same history.
+  EXPECT_EQ(delete_book(book, true), DeletedEbookFile::KeptInUse);
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  // The unrelated book is still there, but it names another path and holds nothing back.
+  EXPECT_EQ(delete_book(copy, true), DeletedEbookFile::NotKept);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(count(), 1u);
+}
+
 TEST_F(Deletion, MissingFileIsPassedOverSilently) {
   const std::string id = add_book(f_, "Gone", (f_.dir() / "gone.epub").string());
   // The file is already gone, which is what the caller asked for, so this counts as success and
   // leaves no warning.
-  ASSERT_TRUE(f_.db().delete_ebook_from_library(id, true));
+  EXPECT_EQ(delete_book(id, true), DeletedEbookFile::NotKept);
   EXPECT_EQ(count(), 0u);
   EXPECT_EQ(log().find("Failed to delete ebook file"), std::string::npos);
 }
@@ -437,7 +528,7 @@
   std::filesystem::create_directories(path / "inside");
   const std::string id = add_book(f_, "Stuck", path.string());
   // The call still succeeds: the row is gone, and the failed removal shows only in the log.
-  ASSERT_TRUE(f_.db().delete_ebook_from_library(id, true));
+  EXPECT_EQ(delete_book(id, true), DeletedEbookFile::NotKept);
   EXPECT_EQ(count(), 0u);
   EXPECT_TRUE(std::filesystem::exists(path / "inside"));
   const std::string text = log();
